The group storage tests reach stored data only by names through the storage's own FindItem, FindGroup and AddItem. Walking categories, groups and items by position is untested. So is adding a category, group or item at its own level. A storage built with AddItem is never saved and read back, although the player's bought items depend on that. Please cover these, along with a group or item repeated inside one category, names that exist only under another parent, a group lookup in a missing category, and AddItem's independence from the collection it was given. Existing checks stay, and program behaviour does not change.

The existing checks lean on the name lookups. The first test looks items up through FindItem and groups through FindGroup, then compares the saved text with kBought. The AddItem test builds a storage and inspects it in memory. Both are useful, but they leave two parts of the interface without direct coverage: reading each level by position, and adding at each level through the category and group objects. They also say nothing about what happens when a storage that AddItem built is written out.

The save gap matters most to me. The round trip in the first test starts from loaded text, so it shows that loaded objects save correctly. Objects made by AddItem probably go through the same creation path, but nothing in the AddItem test confirms it. Group storage holds the player's bought items, so a category or group that AddItem creates without its name would look fine until the next load. A save followed by a load, with the values checked afterwards, covers that.

For this I want a small helper, Reload, that feeds the result of Save to Load. The alternative is to compare the saved text with a literal, as the kBought check does. For a built storage I prefer reading it back, because the merged item was given a parameter called "name" as well as its real data. An exact text would also fix how that parameter is written, which is not the point here. Reading the values back states the requirement directly.

Take the item in that test as an example. It starts with upgrade_level 3 and later receives posx 120. Under the present lines, the last checks see the integers 3 and 120 in the live storage and stop there. Under the new lines, the storage is also written out and loaded into a second one, where the parameters come from attribute text. AsInt converts the texts "3" and "120" to 3 and 120, so the same expectations hold. If the group had been saved without its name, the present checks would still pass, while the new ASSERT_TRUE on the found item would fail.

The same test has a quieter assumption. AddItem takes a const collection, and its interface comment says that it sets every given parameter into the stored item, so the caller's collection should stay separate. Today the test checks that upgrade_level reads 3 and never touches the source again, so an implementation that simply kept the caller's object would pass that check. Setting the source to 9 afterwards and still expecting 3 separates the two cases. The later merge check also expects 3, so it remains valid with that extra step before it.

For reading by position, I walk kBought from the top. The interface describes keys as an index or a name, and an integer Value is the index form. The new test expects two categories, station_types and then workers, and two items under dress with levels 2 and 1 in that order. The present text comparison already notices a wrong order in the saved output, but it does not exercise GetCategory, GetGroup or GetItem with an index. I also ask for one position past the end at each level and expect nothing back, since an off-by-one error would show there.

Adding at each level has a contract of its own: AddCategory, AddGroup and the group's AddItem return the entry of that name, made empty when absent. Comparing pointers is the clearest way to check the first half. Adding "Station_Types" has to give the very object that a lookup of "station_types" gives, and adding "DRESS" has to give the group that FindGroup returns. A copy with equal contents would be wrong, because anything a caller sets on it would be lost. For the second half, I add item "2", set posx to 40 on the returned collection and read 40 back through FindItem.

The lookup table gets two more misses. The present rows include the unknown group "shoes" and the unknown category "tools", but those names match nothing in the table's successful rows. The new rows ask for dress under workers, and for item 1 under workers/main. Both names exist elsewhere in the same storage, so a lookup that ignored the parent would return something where "-" is expected. FindGroup similarly gets a query whose category is missing, beside the one whose group is missing.

The repeated-name test merges two group elements. The class comment promises the same for a group or an item, so I add a test where both repeats sit inside one category: item 0 occurs twice under coffee, and a second element named "Coffee" brings item 1. The expected result is one group with two items, with item 0 holding both a and b. I keep the parameter names distinct on purpose, because the comment does not say which value wins when a repeated item sets the same parameter twice.

There are a few other things I leave unchecked. I do not assert which spelling a category keeps after a merge, and I do not count the parameters of the merged item, since its "name" parameter may be stored too. I also do not save a group without items, because whether it survives saving is not stated in the interface. Fixing any of these in a test would turn a guess into a requirement.

Everything here stays within the test code and uses interfaces that the storage header already brings in, so no include is needed. Most pointers that are dereferenced repeatedly are asserted first, so a failed lookup of one of those ends the test with a readable message instead of a crash. The existing expectations all remain, and the new ones rest on the documented contracts of the storage and its collections.

@@ -32,6 +32,11 @@
   return root->Root()->GetXml();
 }
 
+// A second storage holding what the first one writes.
+Ref<TGroupsStorage> Reload(TGroupsStorage* storage) {
+  return Load(Save(storage));
+}
+
 TEST(GroupsStorage, FindsByNameAtEveryLevelWhateverTheCase) {
   Ref<TGroupsStorage> storage = Load(kBought);
   // Each case gives a path and the expected upgrade_level: "" when the item exists without that
@@ -43,6 +48,8 @@
       {"station_types", "dress", "0", "2"}, {"STATION_TYPES", "Dress", "1", "1"},
       {"workers", "main", "0", ""},         {"station_types", "dress", "2", "-"},
       {"station_types", "shoes", "0", "-"}, {"tools", "dress", "0", "-"},
+      // Names that exist, but under another parent.
+      {"workers", "dress", "0", "-"},       {"workers", "main", "1", "-"},
   };
   for (const auto& c : cases) {
     // Lookups ignore case at each level: STATION_TYPES/Dress/1 finds the item stored under
@@ -54,8 +61,47 @@
   // FindGroup ignores case like FindItem; couch is no group under workers.
   EXPECT_TRUE(storage->FindGroup("workers", "MAIN"));
   EXPECT_FALSE(storage->FindGroup("workers", "couch"));
+  // Here the category itself is missing.
+  EXPECT_FALSE(storage->FindGroup("tools", "main"));
   // Loading then saving gives back the input text exactly, item order included.
   EXPECT_EQ(Save(storage.get()), kBought);
+}
+
+TEST(GroupsStorage, WalksEveryLevelByIndexInDocumentOrder) {
+  Ref<TGroupsStorage> storage = Load(kBought);
+  ASSERT_EQ(storage->Count(), 2);
+  Ref<IStorageCategory> stations = storage->GetCategory(Value(0));
+  Ref<IStorageCategory> workers = storage->GetCategory(Value(1));
+  ASSERT_TRUE(stations);
+  ASSERT_TRUE(workers);
+  EXPECT_EQ(stations->GetName(), "station_types");
+  EXPECT_EQ(workers->GetName(), "workers");
+  Ref<IStorageGroup> dress = stations->GetGroup(Value(0));
+  ASSERT_TRUE(dress);
+  EXPECT_EQ(dress->GetName(), "dress");
+  ASSERT_EQ(dress->Count(), 2);
+  EXPECT_EQ(dress->GetItem(Value(0))->Get("upgrade_level").AsInt(), 2);
+  EXPECT_EQ(dress->GetItem(Value(1))->Get("upgrade_level").AsInt(), 1);
+  // One past the last gives nothing at each level.
+  EXPECT_FALSE(storage->GetCategory(Value(2)));
+  EXPECT_FALSE(stations->GetGroup(Value(1)));
+  EXPECT_FALSE(dress->GetItem(Value(2)));
+}
+
+TEST(GroupsStorage, AddingByNameGivesTheStoredObjectAtEachLevel) {
+  Ref<TGroupsStorage> storage = Load(kBought);
+  // A name already there, in any case, gives the existing object and not a copy.
+  Ref<IStorageCategory> category = storage->AddCategory("Station_Types");
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category.get(), storage->GetCategory(Value("station_types")).get());
+  Ref<IStorageGroup> group = category->AddGroup("DRESS");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group.get(), storage->FindGroup("station_types", "dress").get());
+  EXPECT_EQ(group->AddItem("1")->Get("upgrade_level").AsInt(), 1);
+  // A new item is in the storage at once: what is set on it is found there.
+  group->AddItem("2")->Set("posx", Value(40));
+  ASSERT_TRUE(storage->FindItem("station_types", "dress", "2"));
+  EXPECT_EQ(storage->FindItem("station_types", "dress", "2")->Get("posx").AsInt(), 40);
 }
 
 TEST(GroupsStorage, AddItemCreatesWhatIsMissingAndSetsTheParameters) {
@@ -68,6 +114,9 @@
   EXPECT_TRUE(storage->AddItem("station_types", "dress", item.get()));
   ASSERT_TRUE(storage->FindItem("station_types", "dress", "0"));
   EXPECT_EQ(storage->FindItem("station_types", "dress", "0")->Get("upgrade_level").AsInt(), 3);
+  // The storage has its own item: a later change to the given collection does not reach it.
+  item->Set("upgrade_level", Value(9));
+  EXPECT_EQ(storage->FindItem("station_types", "dress", "0")->Get("upgrade_level").AsInt(), 3);
   // An unnamed collection is named by its parameter "name"; an item already
   // there takes the new values and keeps the others.
   Ref<TParamCollection> more = NewParamCollection();
@@ -79,6 +128,12 @@
   Ref<IParamCollection> merged = storage->FindItem("station_types", "dress", "0");
   EXPECT_EQ(merged->Get("upgrade_level").AsInt(), 3);
   EXPECT_EQ(merged->Get("posx").AsInt(), 120);
+  // What AddItem built survives saving and loading.
+  Ref<TGroupsStorage> reloaded = Reload(storage.get());
+  Ref<IParamCollection> saved = reloaded->FindItem("station_types", "dress", "0");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Get("upgrade_level").AsInt(), 3);
+  EXPECT_EQ(saved->Get("posx").AsInt(), 120);
   // A null item is refused with false.
   EXPECT_FALSE(storage->AddItem("station_types", "dress", nullptr));
 }
@@ -98,5 +153,22 @@
   EXPECT_TRUE(storage->FindGroup("tools", "booklet"));
 }
 
+TEST(GroupsStorage, ARepeatedGroupOrItemInOneCategoryAddsToTheFirst) {
+  // Item 0 comes twice in coffee, and Coffee repeats the group with one more item.
+  Ref<TGroupsStorage> storage = Load(
+      R"(<s><group name="tools"><item_type name="coffee"><item name="0"><param name="a" value="1"/></item>)"
+      R"(<item name="0"><param name="b" value="2"/></item></item_type><item_type name="Coffee">)"
+      R"(<item name="1"/></item_type></group></s>)");
+  Ref<IStorageCategory> tools = storage->GetCategory(Value("tools"));
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->Count(), 1);
+  Ref<IStorageGroup> coffee = storage->FindGroup("tools", "coffee");
+  ASSERT_TRUE(coffee);
+  ASSERT_EQ(coffee->Count(), 2);
+  Ref<IParamCollection> first = coffee->GetItem(Value(0));
+  EXPECT_EQ(first->Get("a").AsString() + first->Get("b").AsString(), "12");
+  EXPECT_TRUE(storage->FindItem("tools", "coffee", "1"));
+}
+
 }  // namespace
 }  // namespace kalio
